The path instancing node takes its samples at equal steps of time. Where the animated position moves slowly the instances crowd together, and where it moves fast they leave wide gaps, so a regular row of objects along an eased path is not possible without re-keying the animation.

Add an option on the node, last in its parameter list, that spreads the replicas at equal distances along the path covered by the same time range. Where that range starts before time zero, use only the part from zero on and still place every replica. A path that does not move keeps the time steps. The default must stay as today.

In `instancing_path_place`, sample `i` is taken at `static_cast<float>(i) * step + base` seconds, and the position, rotation and scale tracks are all read at that time. Equal time steps are the only spacing the node has. The distance between two neighbouring instances is therefore whatever the position track covers in one `Time Step`.

A small example shows the effect. Take a linear position track with x = 0 at frame 0, x = 1 at frame 20 and x = 9 at frame 40, with 5 replicas, `Time Base` 0 and `Time Step` 0.1. The samples fall at 0, 0.1, 0.2, 0.3 and 0.4 s, so the instances stand at x = 0, 0.5, 1, 5 and 9. Three of them share the first unit, and the other two gaps are 4 units wide. No choice of base and step evens this out, because the speed changes inside the range.

What I want is a second way of choosing the times. The range stays the one that the user already sets, from `Time Base` to the time of the last replica, and only the distribution inside it changes. Since I choose times rather than positions, rotation and scale are still read at the moment the object is at that point of the path, so the instances stay true to the animation.

The alternative would be to compute evenly spaced positions directly and place the instances there. That breaks the link to the other tracks: the loop needs a time for `track(rotation, f)` and `track(scale, f)` in any case. Turning distance back into time gives me one value per sample, and the rest of the loop takes it without a change.

To get from distance to time I measure the path first. `measure_path` cuts the span into 1024 pieces of equal duration, reads the position at each boundary and accumulates the lengths. `even_distance_times` then walks this table once with rising targets and interpolates the time inside the piece that holds each target. Both the targets and the table only rise, so a single index moving forward is enough and no search is needed.

I considered measuring only at the replicas' own time steps, which would save a constant. With 5 replicas that gives four straight chords, and on a curved path a chord is a poor measure of length. A fixed number of pieces keeps the accuracy independent of `Replicas`, and it bounds the extra cost at 1025 position reads per placement. The option costs nothing when it is off, because the measuring is skipped altogether.

For the example above, the total length is 9, so the targets are 0, 2.25, 4.5, 6.75 and 9. The knee at 0.2 s falls on a piece boundary. The times come out at about 0, 0.23125, 0.2875, 0.34375 and 0.4 s, which puts the instances at x = 0, 2.25, 4.5, 6.75 and 9, up to float rounding. The first and last instances are where they were before, and the ones between are now evenly spread.

Negative times need a decision. The loop drops a sample whose time is below zero, so with base -0.2, step 0.1 and 5 replicas the time spacing writes 3 instances. With distance spacing, dropping makes no sense, because the times are mine to choose. I cut the span at zero and spread all 5 replicas over 0 to 0.2 s. On the example track that gives x = 0, 0.25, 0.5, 0.75 and 1. `instancing_path_place` then returns 5, which is still the number of instances written. When both ends of the range are at or below zero there is no span to measure, and the time steps apply, including their dropping.

Some inputs have no meaningful distance: a single replica, a `Time Step` of 0, a position without movement, or values that are not finite. In all of these `even_distance_times` returns an empty vector, and the loop falls back to the expression it uses today. That matters for a node that only animates rotation or scale, since its replicas would otherwise all collapse onto one moment. I treat a total length of 0.01 or less as no movement, so that rounding noise in a resting track does not decide the spacing.

A path that rests for a while and then moves on is a milder case. The resting pieces add no length, so the walk passes over them and the pause no longer piles up instances. If the path stops before the range ends, the last instance takes the time of arrival rather than the end of the range, which is the same position. A track that jumps instead of moving has no path between its values, so its replicas still gather at the places it jumps between.

The option becomes a seventh row of the parameter table, an `Enum` called "Spacing" with the items "Even Time" and "Even Distance". I put it after "Time Step" because the comment above the rows says that they are in saved order, and the existing indexes must not shift. The default is item 0, so a graph saved without the row should load with the time spacing. The `InstancingPathParam` enum in the header ends at `TimeStep`, so the row's index is a constant in this file, derived from `InstancingPathParam::TimeStep`. The drawback is that the index lives apart from its siblings, and the comment beside it says why.

With "Even Time" the results stay as they are: the vector is empty and `t` comes from the same expression in the same order. Existing callers of `instancing_path_place` compare its return value with exact counts, so this path has to remain identical and not merely close. I read the enum through `generator_int`, which truncates and maps NaN to 0, so a damaged value also lands on the default.

Three comments need care. The opening comment of the file should mention the choice of spacing. The remark that sample 3 lies at 0.3 s holds only for time steps, and so does the remark that samples 0 and 1 are dropped with base -0.2. Both get qualified. The hash passed to `generator_write_instance` stays the sample number `i`, so a replica keeps its hash when the user switches the spacing, as long as no sample is dropped.

A test should pin down the two-speed track with both settings, comparing the x translations with a small tolerance for the distance setting. It should also cover the negative base, where the count goes from 3 to 5, and a position without keys, where both settings must give the same instances. A track with a pause in the middle is worth adding, with a check that neighbouring gaps stay equal across the pause.

@@ -1,6 +1,7 @@
 /*
  * Samples the node's keyframe tracks on the CPU and writes one matrix per kept sample into its
- * instance buffers. Process queues a request whose callback reaches instancing_path_generate,
+ * instance buffers. The samples lie at even steps of time or, when Spacing asks for it, at even
+ * distances along the path. Process queues a request whose callback reaches instancing_path_generate,
  * which ignores passes other than Geometry. There the gizmo transformation is pushed,
  * instancing_path_place resizes, fills and publishes the set, and the modifier program gets its
  * rebuild step and is dispatched. The placing has to come before the dispatch, since the modifiers
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/renderer/ui_requests.h"
 #include "fx/scene/node_transform.h"
@@ -25,6 +28,17 @@
 constexpr int32_t kInstancingPathGizmoBox = 0;
 const float kInstancingPathWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kInstancingPathGizmoBounds[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// The row of "Spacing", which only this file reads: it follows the rows InstancingPathParam names.
+constexpr int32_t kInstancingPathSpacing = InstancingPathParam::TimeStep + 1;
+const char* const kInstancingPathSpacingItems[] = {"Even Time", "Even Distance", nullptr};
+constexpr int32_t kInstancingPathEvenDistance = 1;  // item of kInstancingPathSpacingItems
+
+// The pieces a path is cut into to measure it. The number does not follow Replicas, so that a few
+// replicas on a curved path are spaced as exactly as many.
+constexpr uint32_t kInstancingPathPieces = 1024;
+// A path no longer than this counts as one that does not move.
+constexpr double kInstancingPathMinLength = 0.01;
 
 // Warnings said once per run.
 struct InstancingPathWarnings {
@@ -52,6 +66,58 @@
   return vec3{v[0], v[1], v[2]};
 }
 
+// A stretch of the timeline in seconds.
+struct PathSpan {
+  float from;
+  float to;
+  // The time at a share of the span: 0 gives its start, 1 its end.
+  float at(float share) const { return from + (to - from) * share; }
+};
+
+// Element k is the length of path covered from the start of the span to the end of its k-th piece
+// (element 0 is 0). The pieces last equally long and are measured as straight lines.
+std::vector<double> measure_path(const Cvar& position, const PathSpan& span) {
+  std::vector<double> covered(kInstancingPathPieces + 1, 0.0);
+  vec3 before = track(position, span.from * 100.0f);
+  for (uint32_t k = 1; k <= kInstancingPathPieces; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(kInstancingPathPieces);
+    const vec3 here = track(position, span.at(share) * 100.0f);
+    covered[k] = covered[k - 1] + static_cast<double>(vec3_length(here - before));
+    before = here;
+  }
+  return covered;
+}
+
+// The times in seconds of n samples that lie equally far apart along the path, over the time that
+// n even steps from base cover. Empty when there is no distance to divide (one sample, no time at
+// or after 0 to spread over, a path that does not move, numbers that are not finite): the caller
+// then keeps the even steps.
+std::vector<float> even_distance_times(const Cvar& position, float base, float step, uint32_t n) {
+  if (n < 2) return {};
+  const float last = static_cast<float>(n - 1) * step + base;
+  if (!std::isfinite(base) || !std::isfinite(last)) return {};
+  if (base <= 0.0f && last <= 0.0f) return {};
+  // There are no samples before 0 s, so all n go onto the part of the path from there on.
+  const PathSpan span{std::max(base, 0.0f), std::max(last, 0.0f)};
+  const std::vector<double> covered = measure_path(position, span);
+  const double total = covered.back();
+  if (!std::isfinite(total) || total <= kInstancingPathMinLength) return {};
+
+  std::vector<float> times(n);
+  uint32_t k = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double target = total * (static_cast<double>(i) / static_cast<double>(n - 1));
+    // Targets only grow, so the search goes on from the piece of the sample before. Pieces in
+    // which the path rests cover nothing and are passed over.
+    while (k < kInstancingPathPieces && covered[k] < target) ++k;
+    const double piece = covered[k] - covered[k - 1];
+    const double part = piece > 0.0 ? (target - covered[k - 1]) / piece : 0.0;
+    const double share = (static_cast<double>(k - 1) + part) / static_cast<double>(kInstancingPathPieces);
+    times[i] = span.at(static_cast<float>(share));
+  }
+  return times;
+}
+
 // a applied after b: the product a * b.
 Matrix instancing_path_after(const Matrix& a, const Matrix& b) {
   Matrix out;
@@ -74,6 +140,7 @@
     {.name = "Replicas", .type = ParamType::Int, .def = {10.0f}, .keyable = true},
     {.name = "Time Base", .type = ParamType::Float, .min = 0.0f, .max = 500.0f, .keyable = true},
     {.name = "Time Step", .type = ParamType::Float, .def = {0.1f}, .min = 0.0f, .max = 5.0f, .keyable = true},
+    {.name = "Spacing", .type = ParamType::Enum, .def = {0.0f}, .items = kInstancingPathSpacingItems},
 };
 
 }  // namespace
@@ -113,12 +180,17 @@
   const Cvar& position = *node->param(P::Position);
   const Cvar& rotation = *node->param(P::Rotation);
   const Cvar& scale = *node->param(P::Scale);
+  // Stays empty for even steps of time.
+  std::vector<float> times;
+  if (generator_int(node->param(kInstancingPathSpacing)->value[0]) == kInstancingPathEvenDistance) {
+    times = even_distance_times(position, base, step, n);
+  }
   uint32_t written = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * step + base;
+    const float t = times.empty() ? static_cast<float>(i) * step + base : times[i];
     if (!(t >= 0.0f)) continue;  // negative (or not a number): no sample
-    // Tracks are read in frames of a hundredth of a second: with base 0 and step 0.1, sample 3
-    // lies at 0.3 s, frame 30.
+    // Tracks are read in frames of a hundredth of a second: with even time steps, base 0 and step
+    // 0.1, sample 3 lies at 0.3 s, frame 30.
     const float f = t * 100.0f;
     const vec3 p = track(position, f);
     // The heading comes from the position 0.05 s (5 frames) later, whatever Time Step is.
@@ -146,8 +218,8 @@
     m.m[3] = p.x;
     m.m[7] = p.y;
     m.m[11] = p.z;
-    // Slots are packed while i still names the sample: with base -0.2 and step 0.1, samples 0 and
-    // 1 are dropped and sample 2 goes to slot 0.
+    // Slots are packed while i still names the sample: with even time steps, base -0.2 and step
+    // 0.1, samples 0 and 1 are dropped and sample 2 goes to slot 0.
     generator_write_instance(node, written, m, kInstancingPathWhite, i);
     ++written;
   }
